The test for reaching an abstract socket after the service has confined itself misreports its failures. Its message explains the values 1, 2 and 4, but the number it prints when the child exits with one of those codes is a different one, and a child killed by a signal can match the wrong explanation. The reason confinement failed is lost, and the two notices carry the same text, so the manager's side cannot tell which one arrived. A failure should say what each notifier answered, why confinement was not applied, or how the child ended.

The confinement test forks a child, which makes a notifier, restricts itself and then sends one notice through the earlier notifier and one through a new notifier. The child packs the outcome into its exit code: 1 when the earlier connection does not work, 2 when the new notifier is not refused, and 4 when confinement is not applied. The parent then compares `status` from `waitpid` with 0 and streams a legend for 1, 2 and 4.

The pass or fail decision is right, because a clean exit with code 0 gives a wait status of 0. The explanation is wrong, because `status` is the encoded wait status and not the exit code. On Linux the exit code sits in the second byte, so a child that calls `::_exit(1)` produces 256, `::_exit(2)` produces 512 and `::_exit(4)` produces 1024. None of these values appears in the legend.

The low bits of the wait status hold the number of a terminating signal, which makes the legend misleading as well as useless. A child killed by SIGINT yields a raw status of 2, and the message then claims that a new notifier was not refused. The values the legend lists can therefore only turn up for a reason it does not mention.

Two more details make a failure hard to read. When `confinement.applied` is false the child exits with 4, and the text in `confinement.failure`, which says why, is dropped. Both notices are also "READY=1", so the checks on `manager.next()` cannot tell them apart. Suppose the earlier connection fails and the new one gets through: the manager receives one "READY=1" and then nothing, both checks on the manager pass, and the only sign of trouble is a status of 768.

The smallest repair is to wrap the status in `WEXITSTATUS` and check `WIFEXITED` first. That makes the legend true, but the reader still has to decode a bit mask, and the error text from `notify` and from `restrictSelf` still stays in the child. Since `notify` already returns its reason as a string, I prefer to carry text back to the parent. A failed comparison then shows the actual answers beside the expected ones.

A pipe is the simplest channel for this. I put the process handling in a local helper, `reportOfChild`, which runs a callable in a child, collects the string it returns and gives that string to the parent. The pipe is open before the child restricts itself, and the ruleset here handles no file access and sets only the abstract socket scope, so writing to an inherited descriptor is still possible afterwards. The parent closes its own copy of the write end before it reads; otherwise the read loop would never see the end of the data.

The helper must not present a broken child as a valid report. After reading, it waits for the child and returns "killed by signal N" or "exited with status N" in place of whatever arrived, unless the child exited with 0. The child exits with 1 when it cannot write its whole report. Failures of `pipe`, `fork` and `waitpid` also come back as text with the `strerror` reason. None of these strings equals the text the confinement test expects, so a failed fork still fails the test even though the separate `ASSERT_GE` is no longer needed.

In the child, I check `confinement.applied` before sending anything. Without confinement the two notices prove nothing, so the child returns "not confined: " followed by the failure text. The manager then gets no datagram, and the later "READY=1" check fails too, which is a harmless second sign of the same cause. With confinement in place, I store the two results in separate variables, because the order of evaluation inside one long concatenation is not something to lean on when both calls send datagrams.

The second notice becomes "STOPPING=1". On a correct run the report is "before: '', after: 'Operation not permitted'", the manager receives "READY=1", and the following wait gives "(nothing)". In the swapped case from above, the report shows the reason under `before` and an empty string under `after`, and `manager.next()` returns "STOPPING=1" where "READY=1" is expected. The checks on the manager now catch that case on their own. The comment above the test should also state that a notifier made afterwards is refused, since the test already demands that.

The helper has logic of its own, and the confusion between exit codes and signals is exactly what goes wrong today, so it deserves a small test. Three cases are enough. A child that returns "done" gives "done", a child that calls `::_exit(4)` gives "exited with status 4" where the raw status would be 1024, and a child that raises SIGKILL gives "killed by signal 9". The last two leave through different routes, which the raw comparison made hard to distinguish.

No check gets weaker. The old condition needed an applied confinement, an empty result from the earlier notifier and exactly "Operation not permitted" from the new one, and the expected report needs the same three things. The skip for kernels below ABI 6 stays as it is, and the helper lives in the unnamed namespace, so nothing outside this file depends on it. The extra standard headers cover `errno`, `std::raise`, `std::strerror` and `std::function`.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/landlock.h"
@@ -14,6 +18,47 @@
 
 namespace platform {
 namespace {
+
+// Runs the work in a child process and gives the text it returned; where the child did not
+// end in good order, how it ended instead.
+std::string reportOfChild(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::string("no pipe: ") + std::strerror(errno);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::string("no child: ") + std::strerror(error);
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::string text = work();
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::string("child not waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return report;
+}
 
 // Each notice arrives whole, as one datagram, in order, at a path or an abstract name.
 TEST(ServiceManagerNotifierTest, EachNoticeArrivesAsOneDatagram) {
@@ -45,7 +90,8 @@
 }
 
 // A service that has confined itself may no longer reach abstract sockets outside its
-// domain (Landlock's scope, ABI 6): the notifier made before still reaches the manager.
+// domain (Landlock's scope, ABI 6): the notifier made before still reaches the manager,
+// one made after is refused and its notice does not arrive.
 TEST(ServiceManagerNotifierTest, ReachesAnAbstractSocketAfterTheServiceConfinedItself) {
     if (landlock::abiVersion() < 6) {
         GTEST_SKIP() << "the kernel offers no Landlock scopes (ABI " << landlock::abiVersion() << ")";
@@ -53,21 +99,18 @@
     const std::string name = testsupport::uniqueAbstractSocketName("confined");
     const testsupport::DatagramReceiver manager(name);
     ASSERT_TRUE(manager.bound());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string report = reportOfChild([&name]() -> std::string {
         const ServiceManagerNotifier notifier(name);
         const landlock::Confinement confinement =
             landlock::restrictSelf({0, landlock::kScopeAbstractUnixSocket, {}});
-        const bool madeBefore = notifier.notify("READY=1").empty();
-        const bool madeAfterRefused =
-            ServiceManagerNotifier(name).notify("READY=1") == "Operation not permitted";
-        ::_exit(confinement.applied ? (madeBefore ? 0 : 1) | (madeAfterRefused ? 0 : 2) : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "1: not sent through the earlier connection; 2: a new one was not refused; "
-                            "4: not confined";
+        if (!confinement.applied) {
+            return "not confined: " + confinement.failure;
+        }
+        const std::string before = notifier.notify("READY=1");
+        const std::string after = ServiceManagerNotifier(name).notify("STOPPING=1");
+        return "before: '" + before + "', after: '" + after + "'";
+    });
+    EXPECT_EQ(report, "before: '', after: 'Operation not permitted'");
     EXPECT_EQ(manager.next(), "READY=1");
     EXPECT_EQ(manager.next(std::chrono::milliseconds(100)), "(nothing)");
 }
@@ -107,5 +150,16 @@
     }
 }
 
+// A child that ended early is not mistaken for one that reported, nor an exit for a signal.
+TEST(ReportOfChildTest, TellsAReportFromAnEarlyEnd) {
+    EXPECT_EQ(reportOfChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(reportOfChild([]() -> std::string { ::_exit(4); }), "exited with status 4");
+    const std::string killed = reportOfChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "not reached";
+    });
+    EXPECT_EQ(killed, "killed by signal 9");
+}
+
 }  // namespace
 }  // namespace platform
